The agreement window and the identity check window each have a message box that should hide itself after a few seconds, but both depend on one shared timer. If one window shows a message while the other's is still up, the first message is no longer hidden when its time is over. Destroying the identity window has the same effect on a pending agreement message. Each window's message should run out on its own schedule, whatever happens in the other window. Otherwise the windows, their texts and their buttons should behave as they do today.

The consent view keeps three plain window pointers, privacy_, anti_ and minor_, two flags that say whether a window's texts and handlers are set, and a single hideTask_. Message takes any of the windows, finds txt_Msg in it, shows the text and registers a task that hides that box after kMessageSeconds. Two windows use this function, through ShowPrivacyMessage and ShowAntiMessage, yet there is only one place to remember the pending task.

The cause of the problem is the StopMessageTimer call inside Message. Its purpose is sound: a second message in the same box must not be hidden early by the first message's task. However, the call does not ask which box the pending task belongs to. When the pending task belongs to the other window, it is logged out of TimerManager and dropped, and nothing registers a replacement for it.

An example makes this concrete. Suppose ShowPrivacyMessage is called at 0 seconds and ShowAntiMessage at 1 second. Under the present code the second call cancels the hiding that is due at 3 seconds, and registers one for the identity box that is due at 4 seconds. The identity message disappears on time, while txt_Msg in the agreement window keeps its visible flag with no task left to clear it.

DestroyAntiPanel has the same flaw by another route. It calls StopMessageTimer first, because the task may point into the window that is about to be destroyed. With an agreement message at 0 seconds and DestroyAntiPanel at 2 seconds, the cancelled task is the agreement's, although the agreement window is not being destroyed at all. Its message then stays up past 3 seconds.

How much of this a player notices depends on the order in which the flow calls the view. ShowPrivacyPanel hides txt_Msg on every opening, so a leftover message does not greet the player when that window opens again. In the usual order the agreement window is probably closed before the identity window shows anything, which hides the leftover box along with it. Still, the ConsentView interface promises that the verification message hides itself after 3 seconds, and two windows that do not know about each other should not be able to break each other's timing.

The smallest remedy would be a second task member, with Message told which one to use. I do not like it, because the state of one window is already spread over several members: a pointer, a bound flag and the item name at the call site. DestroyAntiPanel has to reset the pointer and the flag together, and its own comment explains what goes wrong otherwise. One more parallel member per window would add another thing to keep in step by hand.

Therefore I put everything that belongs to one window into a small class, KitWindow, and give the view three of them. It holds the root, the item name, the component pointer, the bound flag and the pending hide task. The existing operations move into it almost unchanged: Open builds the window or returns the existing one, Front brings it to the top, Message shows a text, and Destroy takes the window off its parent. The cancelling in Message and Destroy can then reach only that window's own task.

Under the new code the first example gives two independent deadlines. The agreement box hides at 3 seconds and the identity box at 4. In the second example, Destroy on the identity window finds no pending task of its own, so the agreement message still hides at 3 seconds. Two messages in the same window work as they do now: with messages at 0 and 2 seconds, the first task is cancelled and the box hides at 5 seconds.

Binding needs a little care. The agreement and the identity window set their texts and handlers once per built component, and the identity window must be bound again after it has been destroyed. BindOnce returns true on the first call and false afterwards, and Destroy clears the flag together with the pointer. The view calls BindOnce only after Open has returned a component, so a missing package item does not use up the one binding. The window for minors keeps setting its texts and its handler on every showing, which is harmless because OnClick replaces the earlier handler.

The order of steps inside Destroy matters. The timer is stopped before RemoveChild, because the returned unique_ptr is discarded there and the component dies with it. A task that survived this step would call Show on a dangling box. For the same reason the destructor of KitWindow stops its timer, so the view no longer needs a destructor body of its own: destroying its three members does the job.

The check for TimerManager::Exists stays in StopMessageTimer. At shutdown the singletons may be destroyed before the view, and Instance would then create a new manager only to log out a task. Since KitWindow stops its timer in its destructor, a copy of it would log out the same task a second time and hold the same pointer, so I delete its copy operations. The view constructs its windows in place from root_, which is declared before them and is therefore already initialised.

Some calls need the window without building it. ClosePrivacyPanel and SetLoading may run when their window does not exist, and they must not create one as a side effect. Get returns the plain pointer for these cases, which is null before the first Open and after Destroy. The confirm handler and Tick also use Get, so they always look at the current component.

Nothing changes for the code that creates the view, because KitWindow lives in the unnamed namespace and the view's overrides keep their signatures. The item names, the position, the size and the relations of a new window are the same as before. Front still removes the component and adds it again, so the drawing order after each showing is also the same. The difference a caller can observe is that a message in one window now hides on time regardless of the other window.

A test should use the manual tick source and look at the visible flag of each txt_Msg. The first case shows an agreement message and then an identity message one second later, and expects each box to be hidden after its own three seconds. The second case destroys the identity window while an agreement message is pending and expects that message to hide on time. It is also worth pinning down that destroying the identity window with its own message pending leaves no task behind, and that a rebuilt identity window still answers its buttons.

@@ -27,26 +27,105 @@
         c->OnClick([action = std::move(action)](ui::Component&) { action(); });
 }
 
-// The root component owns the windows; this class keeps plain pointers to them and references to
-// the panel and its root, so it must not be used after the panel is gone. A window is built on its
-// first showing and reused from then on. One timer serves the message boxes of both the agreement
-// and the identity check.
+// One window of the kit, built from its package item on the first Open and reused from then on.
+// The root owns the component; this class keeps a plain pointer to it and the timer of its own
+// message box, so a message in one window does not touch the message of another.
+class KitWindow {
+public:
+    KitWindow(ui::Component& root, const char* item) : root_(root), item_(item) {}
+    // The pending task holds a plain pointer to the message box, so it is taken out of the timer
+    // manager before this object goes.
+    ~KitWindow() { StopMessageTimer(); }
+    KitWindow(const KitWindow&) = delete;
+    KitWindow& operator=(const KitWindow&) = delete;
+
+    // The window as it is now: null before the first Open and after Destroy.
+    ui::Component* Get() const { return window_; }
+    // The window, put on the root the first time; null when the package or the item is missing.
+    ui::Component* Open() {
+        if (window_)
+            return window_;
+        ui::Package* package = ui::GetPackage("MainPackage");
+        if (!package || !package->HasComponent(item_))
+            return nullptr;
+        std::unique_ptr<ui::Component> window = package->CreateObject(item_);
+        window->SetName(item_);
+        window->SetPosition(0, 0);
+        window->SetSize(root_.width(), root_.height());
+        // The window takes the root's size now, and the relations make it follow later changes.
+        window->SetRelations(ui::RelWidth | ui::RelHeight);
+        window_ = &root_.AddChild(std::move(window));
+        return window_;
+    }
+    // True on the first call for each component built: its texts and handlers are set then.
+    bool BindOnce() {
+        const bool first = !bound_;
+        bound_ = true;
+        return first;
+    }
+    // Shows the opened window above everything else on the root.
+    void Front() {
+        // Adding the window again makes it the last child, which is drawn on top. Only the
+        // ownership moves, so the stored pointer stays valid.
+        std::unique_ptr<ui::Component> self = root_.RemoveChild(*window_);
+        if (self)
+            root_.AddChild(std::move(self));
+        Show(window_, true);
+    }
+    // Shows `text` in the window's message box, hidden again after a few seconds.
+    void Message(std::string_view text) {
+        ui::Component* box = window_ ? Find(window_, "txt_Msg") : nullptr;
+        if (!box)
+            return;
+        SetText(box, std::string(text));
+        Show(box, true);
+        // Without this, the task of an older message would hide the new one early.
+        StopMessageTimer();
+        hideTask_ = std::make_shared<TimeTask>(kMessageSeconds, [box] { Show(box, false); });
+        TimerManager::Instance().RegistTimeTask(hideTask_);
+    }
+    // Destroys the component; the next Open builds a new one, which has to be bound again.
+    void Destroy() {
+        // The timer goes first, because its task points to the message box of this window.
+        StopMessageTimer();
+        if (!window_)
+            return;
+        if (ui::Component* parent = window_->Parent())
+            parent->RemoveChild(*window_);
+        window_ = nullptr;
+        bound_ = false;
+    }
+
+private:
+    void StopMessageTimer() {
+        // At shutdown the timer manager may already be gone, and asking for its instance then has
+        // to be avoided.
+        if (hideTask_ && TimerManager::Exists())
+            TimerManager::Instance().LogoutTimeTask(hideTask_);
+        hideTask_.reset();
+    }
+
+    ui::Component& root_;
+    const char* item_;
+    ui::Component* window_ = nullptr;
+    bool bound_ = false;
+    TimeTaskPtr hideTask_;
+};
+
+// The root component owns the windows; this class keeps references to the panel and its root, so
+// it must not be used after the panel is gone.
 class ConsentWindows final : public ConsentView {
 public:
     // The panel's CMP is dereferenced here, so it must not be null; MakeConsentWindows checks that
     // beforehand.
     explicit ConsentWindows(Panel_GameMain& panel) : panel_(panel), root_(*panel.CMP) {}
-    // The pending task holds a plain pointer to a message box, so it is taken out of the timer
-    // manager before this object goes.
-    ~ConsentWindows() override { StopMessageTimer(); }
 
     void ShowPrivacyPanel() override {
-        ui::Component* w = Window(privacy_, "Win_Privacy");
+        ui::Component* w = privacy_.Open();
         if (!w)
             return;
         // The window survives closing, so its texts and handlers are set just once.
-        if (!privacyBound_) {
-            privacyBound_ = true;
+        if (privacy_.BindOnce()) {
             SetText(Find(w, "txt_Title"), std::string(XieyiData::YHXY_Title) + "与" + XieyiData::YSZC_Title);
             SetText(Find(w, "txt_Content"), std::string("请您阅读并同意") + RegexNameConst::YHXY + "和" +
                                                 RegexNameConst::YSZC +
@@ -62,12 +141,12 @@
         }
         // A message from an earlier showing must not greet the player when the window opens again.
         Show(Find(w, "txt_Msg"), false);
-        Front(w);
+        privacy_.Front();
     }
     // The window is only hidden and stays on the root, unlike the identity window, which is
     // removed.
-    void ClosePrivacyPanel() override { Show(privacy_, false); }
-    void ShowPrivacyMessage(std::string_view text) override { Message(privacy_, text); }
+    void ClosePrivacyPanel() override { Show(privacy_.Get(), false); }
+    void ShowPrivacyMessage(std::string_view text) override { privacy_.Message(text); }
 
     // The game's one document window, shared with the settings page.
     void ShowDocument(std::string_view title, std::string_view text, bool scrollToTop) override {
@@ -75,11 +154,10 @@
     }
 
     void ShowAntiPanel() override {
-        ui::Component* w = Window(anti_, "Win_Anti");
+        ui::Component* w = anti_.Open();
         if (!w)
             return;
-        if (!antiBound_) {
-            antiBound_ = true;
+        if (anti_.BindOnce()) {
             SetText(Find(w, "txt_Title"), "实名认证");
             SetText(Find(w, "txt_Name_Label"), "姓名");
             SetText(Find(w, "txt_IdCard_Label"), "身份证号");
@@ -95,8 +173,8 @@
             OnClick(Find(w, "btn_Confirm"), [this] {
                 // The tick state and both fields are read at the moment of the press and handed on
                 // unchecked by this window; AntiManager decides what follows.
-                AntiManager::Instance().OnConfirm(ticked_, TextOf(Find(anti_, "txt_Name")),
-                                                  TextOf(Find(anti_, "txt_IdCard")));
+                AntiManager::Instance().OnConfirm(ticked_, TextOf(Find(anti_.Get(), "txt_Name")),
+                                                  TextOf(Find(anti_.Get(), "txt_IdCard")));
             });
         }
         Show(Find(w, "txt_Msg"), false);
@@ -106,105 +184,41 @@
         SetText(Find(w, "txt_Name"), "");
         SetText(Find(w, "txt_IdCard"), "");
         Tick(false);
-        Front(w);
-    }
-    void DestroyAntiPanel() override {
-        // The timer goes first, because its task may point to the message box of the window about
-        // to be destroyed.
-        StopMessageTimer();
-        if (anti_) {
-            if (ui::Component* parent = anti_->Parent())
-                parent->RemoveChild(*anti_);
-            anti_ = nullptr;
-            // Clearing the flag along with the pointer makes the next ShowAntiPanel bind the newly
-            // built window; otherwise its buttons would do nothing.
-            antiBound_ = false;
-        }
-    }
-    void ShowAntiMessage(std::string_view text) override { Message(anti_, text); }
+        anti_.Front();
+    }
+    void DestroyAntiPanel() override { anti_.Destroy(); }
+    void ShowAntiMessage(std::string_view text) override { anti_.Message(text); }
     // This may be called when the identity window does not exist, in which case there is nothing
     // to show.
-    void SetLoading(bool shown) override { Show(anti_ ? Find(anti_, "txt_Loading") : nullptr, shown); }
+    void SetLoading(bool shown) override { Show(anti_.Get() ? Find(anti_.Get(), "txt_Loading") : nullptr, shown); }
 
     void ShowMinorMsg() override {
-        ui::Component* w = Window(minor_, "Win_Minor");
+        ui::Component* w = minor_.Open();
         if (!w)
             return;
         SetText(Find(w, "txt_Content"),
                 "根据国家防沉迷规定，未成年人仅可在周五、周六、周日和法定节假日的20时至21时游戏。");
         SetText(Find(w, "btn_Close"), "退出游戏");
         OnClick(Find(w, "btn_Close"), [this] { CloseApp(); });
-        Front(w);
+        minor_.Front();
     }
     // The frame loop stops after its current frame, as on a stop signal.
     void CloseApp() override { std::raise(SIGTERM); }
     bool HoldsGame() const override { return true; }
 
 private:
-    // The window `item`, put on the root the first time.
-    ui::Component* Window(ui::Component*& slot, const char* item) {
-        // `slot` is one of the window pointers of this class, passed by reference so that the
-        // first call can fill it.
-        if (slot)
-            return slot;
-        ui::Package* package = ui::GetPackage("MainPackage");
-        // If the package or the component is missing the result is null, and the callers return
-        // without showing anything.
-        if (!package || !package->HasComponent(item))
-            return nullptr;
-        std::unique_ptr<ui::Component> window = package->CreateObject(item);
-        window->SetName(item);
-        window->SetPosition(0, 0);
-        window->SetSize(root_.width(), root_.height());
-        // The window takes the root's size now, and the relations make it follow later changes of
-        // width and height.
-        window->SetRelations(ui::RelWidth | ui::RelHeight);
-        slot = &root_.AddChild(std::move(window));
-        return slot;
-    }
-    // Shows `w` above everything else on the root.
-    void Front(ui::Component* w) {
-        // Taking the window out and adding it again makes it the last child, which is drawn on
-        // top. Only the ownership moves, so the stored pointer stays valid.
-        std::unique_ptr<ui::Component> self = root_.RemoveChild(*w);
-        if (self)
-            root_.AddChild(std::move(self));
-        Show(w, true);
-    }
     void Tick(bool ticked) {
         ticked_ = ticked;
-        SetText(Find(anti_, "btn_Tick"), ticked ? "√" : "");
-    }
-    // The window's message box, hidden again after a few seconds.
-    void Message(ui::Component* w, std::string_view text) {
-        ui::Component* box = w ? Find(w, "txt_Msg") : nullptr;
-        if (!box)
-            return;
-        SetText(box, std::string(text));
-        Show(box, true);
-        // Without this, an older task would hide the new message early: with messages at 0 and 2
-        // seconds, the second would vanish at 3 instead of 5.
-        StopMessageTimer();
-        hideTask_ = std::make_shared<TimeTask>(kMessageSeconds, [box] { Show(box, false); });
-        TimerManager::Instance().RegistTimeTask(hideTask_);
-    }
-    void StopMessageTimer() {
-        // At shutdown the timer manager may already be gone, and asking for its instance then has
-        // to be avoided.
-        if (hideTask_ && TimerManager::Exists())
-            TimerManager::Instance().LogoutTimeTask(hideTask_);
-        hideTask_.reset();
+        SetText(Find(anti_.Get(), "btn_Tick"), ticked ? "√" : "");
     }
 
     Panel_GameMain& panel_;
+    // Declared before the windows, which are constructed with it.
     ui::Component& root_;
-    ui::Component* privacy_ = nullptr;
-    ui::Component* anti_ = nullptr;
-    ui::Component* minor_ = nullptr;
-    bool privacyBound_ = false;
-    bool antiBound_ = false;
+    KitWindow privacy_{root_, "Win_Privacy"};
+    KitWindow anti_{root_, "Win_Anti"};
+    KitWindow minor_{root_, "Win_Minor"};
     bool ticked_ = false;
-    TimeTaskPtr hideTask_;
 };
 
 }  // namespace
